The live link switching test judges closed links mostly by the program's own bookkeeping. It looks at `UdpChannel`, `TcpSocket` and the thread handle, but not at whether the UDP port is free again or the radio has lost its TCP client, so a leaked socket could pass unnoticed. Closing the network from UDP checks less than switching away from it does, and TCP is never closed without another link taking over. Please have the test confirm from outside the link that the sockets are gone, and cover closing TCP to nothing and then connecting it again.

The scenario in `EveryLinkDeliversAndTheOneBeforeItEnds` runs two simulated radios and walks the link from UDP to TCP, back to UDP and then to nothing. After each switch it asks whether the previous link is gone, and it asks the application's own state: `WatchedCount()`, `UdpChannel`, `LinkThreadHandle` and `TcpSocket`. These are good checks, but they only say that the program has let go of its objects. They do not say that the operating system or the radio at the other end agrees.

The difference matters for a test on real sockets. Suppose `UdpChannel` is reset but the descriptor under it stays open. `EXPECT_FALSE(t.app.Link.UdpChannel)` passes at the TCP step, and the frames that follow come over TCP, so that step reports nothing wrong. In the same way, a null `TcpSocket` does not prove that the radio has seen its connection end.

The last step is also thinner than the ones before it. After `IDM_CLOSE_NETWORK` the present lines check `NetLinkMode`, the absence of frames and `LinkEventCount`. They do not check that the UDP socket is no longer watched, that `UdpChannel` is empty or that the port is released, although the switch to TCP does check the first two. I want closing to meet at least the same standard as switching.

There is a missing path as well. TCP is only ever ended by opening UDP. Closing TCP with nothing to follow it, and then connecting TCP a second time, is an ordinary thing for a user to do, and it exercises the stop and restart of the receive thread without UDP in between. It deserves its own case, because appending it to the existing walk would make a failure there hard to place.

A second case needs the same two radios, so their setup moves out of the test body into `SetUp`. The settings stay at 100 hops per second, the addresses stay on loopback and the `ASSERT_TRUE` checks on the sink and the listener stay too. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the cases can use the radios without testing them again. `LiveStreamer` can be neither copied nor moved, so I hold each one in a `std::optional` and construct it in place with `emplace`.

Making the radios members brings their lifetime into play. The TCP sink works on the listener it is given, so `listening` has to be declared before `tcpRadio`; members are destroyed in reverse order, and the streamer then stops before its listener goes. The same rule shows an awkwardness in the present fixture: `t` is declared before `network`, although `t.app.Link.Net` points at `network`, so the network is destroyed first. I declare `network` ahead of `t`, which lets the application end while its network still exists.

For UDP, the outside view is simply to bind the port again. `UdpPortIsFree` calls `BindUdp(udpPort)` and reports whether a socket came back. The network's bind does not share ports, so a leftover descriptor makes it fail with a null `Socket`. The result is a temporary that dies inside the function, so the probe holds the port only for a moment, and the later `IDM_OPEN_UDP` can take it again. With the leaked descriptor from above, the present TCP step passes, while the new check gives false and the test fails there.

For TCP, the radio itself is the best witness. `TcpClientGone` notes `BytesSent` and `BytesDropped`, waits 200 ms and compares. At 100 hops per second, about 20 hops fall into that wait. If the client is gone, their bytes are all dropped: the sent count stands still, the dropped count rises, and the result is true. If the link still holds the connection and reads from it, the sent count rises and the result is false. Requiring the dropped count to rise also means that a radio which has stopped streaming cannot pass for one whose client has left.

I considered a raw listener in the test that accepts the connection and asks `PeerGone`. That would need a second TCP peer beside the radio and would leave the streaming path untested at the moment of closing. The streamer's counters already hold the answer, so I use those.

Timing needs some care. Right after a close, the radio may still get one hop into the connection before it notices, so a count taken at once could change for a harmless reason. Both uses of `TcpClientGone` therefore come after a `Run`: 1500 ms of UDP in the existing case and 600 ms of silence in the new one. The port check needs no such delay, because closing a UDP socket releases its port immediately.

The new case connects TCP from a fresh application, expects frames, closes the network and expects `NetLink::None`, no joinable thread and no `TcpSocket`. It then expects no frames for 600 ms and a radio without a client. After that it connects again and expects frames once more, which works only if the radio takes a new client and the program starts its receive thread afresh. It closes at the end so that no thread outlives the case. I do not pin `LinkEventCount` there, because how an ordinary TCP close counts in that line is not this case's subject.

Both cases set the address and port in the same way, so `ConnectTcp` does that and sends `IDM_CONNECT_TCP`. It keeps the order of the present lines, with the address filled in just before connecting, so the first UDP opening still happens with no address set. Every check the existing scenario makes remains in place. The price is a longer run: the new case spends a little under four seconds in its three `Run` calls and the 200 ms wait, and the existing case waits 200 ms more. I accept that for a test that has to watch real sockets in real time.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/reset_statistics.h"
@@ -33,6 +36,18 @@
     udpPort = FreeUdpPort();
     ASSERT_NE(udpPort, 0);
     t.app.Link.UdpListenPort = udpPort;
+
+    sim::GeneratorSettings settings;
+    settings.HopsPerSecond = 100;
+    std::string error;
+    auto udpSink = sim::UdpSink::Open(network, {{"127.0.0.1", udpPort}}, error);
+    ASSERT_TRUE(udpSink) << error;
+    udpRadio.emplace(settings, std::move(udpSink));
+    listening = network.ListenTcp("127.0.0.1", 0);
+    ASSERT_TRUE(listening.Listener) << listening.Error;
+    tcpRadio.emplace(settings, std::make_unique<sim::TcpClientSink>(*listening.Listener));
+    udpRadio->Start();
+    tcpRadio->Start();
   }
 
   // The event loop for `ms`: datagrams as message 961, the timer every
@@ -65,34 +80,43 @@
     }
   }
 
+  // The Connect TCP command, to the TCP radio.
+  void ConnectTcp() {
+    t.app.Link.UdpAddress = "127.0.0.1";
+    t.app.Link.UdpPort = std::to_string(listening.Listener->LocalPort());
+    t.window.Send(WM_COMMAND, IDM_CONNECT_TCP, 0);
+  }
+
+  // Whether the system lets the link's UDP port be bound, so nobody holds it.
+  bool UdpPortIsFree() { return network.BindUdp(udpPort).Socket != nullptr; }
+
+  // Whether the TCP radio streams on with no client to take its bytes. Ask
+  // some time after the close: the radio notices at a later hop.
+  bool TcpClientGone() {
+    const std::int64_t sent = tcpRadio->BytesSent();
+    const std::int64_t dropped = tcpRadio->BytesDropped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return tcpRadio->BytesSent() == sent && tcpRadio->BytesDropped() > dropped;
+  }
+
+  PosixNetwork network;  // first: the application's link may use it until it ends
   test::TestApp t;
-  PosixNetwork network;
   std::uint16_t udpPort = 0;
+  TcpListenResult listening;  // before the radio that serves it
+  std::optional<sim::LiveStreamer> udpRadio;
+  std::optional<sim::LiveStreamer> tcpRadio;
 };
 
 TEST_F(LiveSwitching, EveryLinkDeliversAndTheOneBeforeItEnds) {
-  sim::GeneratorSettings settings;
-  settings.HopsPerSecond = 100;
-  std::string error;
-  auto udpSink = sim::UdpSink::Open(network, {{"127.0.0.1", udpPort}}, error);
-  ASSERT_TRUE(udpSink) << error;
-  sim::LiveStreamer udpRadio(settings, std::move(udpSink));
-  const TcpListenResult listening = network.ListenTcp("127.0.0.1", 0);
-  ASSERT_TRUE(listening.Listener) << listening.Error;
-  sim::LiveStreamer tcpRadio(settings, std::make_unique<sim::TcpClientSink>(*listening.Listener));
-  udpRadio.Start();
-  tcpRadio.Start();
-
   t.window.Send(WM_COMMAND, IDM_OPEN_UDP, 0);
   ASSERT_EQ(t.app.Link.NetLinkMode, NetLink::Udp);
   EXPECT_TRUE(Run(1500)) << "no frames over UDP";
 
-  t.app.Link.UdpAddress = "127.0.0.1";
-  t.app.Link.UdpPort = std::to_string(listening.Listener->LocalPort());
-  t.window.Send(WM_COMMAND, IDM_CONNECT_TCP, 0);
+  ConnectTcp();
   ASSERT_EQ(t.app.Link.NetLinkMode, NetLink::Tcp) << t.app.Store.LinkEventType;
   EXPECT_EQ(t.window.WatchedCount(), 0U);
   EXPECT_FALSE(t.app.Link.UdpChannel);
+  EXPECT_TRUE(UdpPortIsFree()) << "the UDP port is still held";
   EXPECT_TRUE(Run(1500)) << "no frames over TCP";
 
   t.window.Send(WM_COMMAND, IDM_OPEN_UDP, 0);
@@ -100,11 +124,35 @@
   EXPECT_FALSE(t.app.Link.LinkThreadHandle.joinable());
   EXPECT_FALSE(t.app.Link.TcpSocket);
   EXPECT_TRUE(Run(1500)) << "no frames over UDP after TCP";
+  EXPECT_TRUE(TcpClientGone()) << "the radio still has its client";
 
   t.window.Send(WM_COMMAND, IDM_CLOSE_NETWORK, 0);
   EXPECT_EQ(t.app.Link.NetLinkMode, NetLink::None);
   EXPECT_FALSE(Run(600)) << "frames with no link open";
+  EXPECT_EQ(t.window.WatchedCount(), 0U);
+  EXPECT_FALSE(t.app.Link.UdpChannel);
+  EXPECT_TRUE(UdpPortIsFree()) << "the UDP port is still held";
   EXPECT_EQ(t.app.Store.LinkEventCount, 0);
+}
+
+// TCP closed with no other link taking over, then connected once more.
+TEST_F(LiveSwitching, TcpClosesToNothingAndConnectsAgain) {
+  ConnectTcp();
+  ASSERT_EQ(t.app.Link.NetLinkMode, NetLink::Tcp) << t.app.Store.LinkEventType;
+  EXPECT_TRUE(Run(1500)) << "no frames over TCP";
+
+  t.window.Send(WM_COMMAND, IDM_CLOSE_NETWORK, 0);
+  EXPECT_EQ(t.app.Link.NetLinkMode, NetLink::None);
+  EXPECT_FALSE(t.app.Link.LinkThreadHandle.joinable());
+  EXPECT_FALSE(t.app.Link.TcpSocket);
+  EXPECT_FALSE(Run(600)) << "frames with TCP closed";
+  EXPECT_TRUE(TcpClientGone()) << "the radio still has its client";
+
+  ConnectTcp();
+  ASSERT_EQ(t.app.Link.NetLinkMode, NetLink::Tcp) << t.app.Store.LinkEventType;
+  EXPECT_TRUE(Run(1500)) << "no frames over TCP connected again";
+  t.window.Send(WM_COMMAND, IDM_CLOSE_NETWORK, 0);
+  EXPECT_FALSE(t.app.Link.LinkThreadHandle.joinable());
 }
 
 }  // namespace
